In the menu's settings table, the checkbox and slider rows that simply show a stored value and store a change have to name that value twice, once for reading and once for writing. Nothing connects the two. A slip made while copying a row compiles cleanly and gives a control that shows one setting while changing another. Such a row should name its value once, so that what it shows and what it changes always agree. Labels, row order, ranges, display formats, stored values and which rows save the configuration must stay exactly as they are.

The rows I am concerned with are the plain ones: a checkbox or slider that shows a value as it is stored and whose setter only stores the new one. Most of the lighting rows are like this, as are the HD pack switches, the music levels, the touch gamepad options, the cheats, "Mute" and "Master Volume (%)". Each passes a getter and a setter as two independent arguments, and each of those names the field again.

Take "Scanline Intensity (%)". Its getter is `live_i32<&F::scanline_intensity>` and its setter is `set_i32<&F::scanline_intensity, &S::scanline_intensity>`. The live field therefore appears twice in one row. The compiler checks that both are `i32` members, but it has no reason to check that they are the same member. The neighbouring sliders use members of the same type, so any of them would be accepted there.

Suppose someone copies the grain row to make the scanline row and corrects only the getter. With a scanline intensity of 40 and a grain intensity of 20, the slider shows 40. Setting it to 70 writes 70 to the grain intensity, and the next read still gives 40. The control appears stuck while another effect changes. The present rows are correct, so this is a hazard in how the table is written and not an active fault.

The same weakness exists in three other forms. The cheat rows name one settings field in `field_u8` and again in `set_field_u8`. The touch checkboxes do so with `touch_u8` and `set_touch_u8`. The two beam sliders and the touch opacity slider use a pair of lambdas, one returning the variable and one assigning it. If I fixed only the paired settings, the slip would remain possible in rows a few lines away.

My approach is a small set of builders on top of `checkbox` and `slider`. Each takes the value as a template argument and derives both functions from it. `paired_checkbox` and `paired_slider` serve values with a live copy and a settings twin, and `record_checkbox` serves values held only in the settings record. `touch_checkbox`, `touch_slider` and `run_slider` serve values that last for the run. The value has to be a template argument because the row stores plain function pointers, which cannot carry a captured field.

I considered putting a member pointer into `MenuRow` itself and letting generic code read and write through it. That would change a structure that the drawing code and the tests use, and rows with special setters would still need functions. I also considered collapsing all the small accessor templates into one generic pair. That would lose the explicit `u8` and `i32` parameter types, which currently reject a live field and a settings field of different widths. Building on the existing accessors keeps that check.

The values shared with the audio thread need care, because they are `std::atomic` and have their own accessors. I overload `paired_checkbox` and `paired_slider` on the type of the live field. A pointer to an atomic member does not convert to a pointer to a plain one, so exactly one overload is viable for any given field. "Mute" therefore still gets `live_atomic_u8` and `set_atomic_u8`, and the author of a row no longer has to choose between the two families.

For "Mute", the row today holds `live_atomic_u8<&F::muted>` and `set_atomic_u8<&F::muted, &S::muted>`. After the change, `paired_checkbox<&F::muted, &S::muted>("Mute")` yields a row with those same two function pointers, and `checkbox` supplies the rest as before. Passing 1 or 0 to the setter therefore runs the same code as it does now. The result differs only in how the row is spelled.

"Beam Angle (deg)" is the example without a settings twin. Today one lambda returns `beam_angle_deg` and another assigns it, with the range 30 to 120 and saving switched off. `run_slider<beam_angle_deg>("Beam Angle (deg)", 30, 120)` creates equivalent lambdas from the single reference. Setting 90 stores 90 in `beam_angle_deg`, the getter then returns 90, and the builder passes false for saving. Because the format argument is omitted in both versions, the default display format still applies.

Saving is the detail most easily lost here. The touch rows currently repeat `false` in every line, while the paired and settings rows rely on the default of true. I put the `false` inside `touch_checkbox`, `touch_slider` and `run_slider`, so a new run-only row cannot forget it. The comment above `set_touch_u8` says that the rows pass `save = false`, which will no longer be literally true, so it has to name the builder instead.

Some rows stay as they are on purpose. The "Enable Music Pack" setter also stops the playing track when it receives 0, and the "Enable Audio Output" setter also resets the audio stream. The combo for the colour profile shows a fallback item when the stored value has no item of its own. Those rows need their own functions, and forcing them through the new builders would mean extra hooks that serve one row each. They keep calling `checkbox` and `combo` directly.

The builders leave one kind of mistake possible. A paired row still names two fields, the live one and its settings twin, and a wrong twin of the same type would compile. Both copies really are separate members of separate records, so one of them cannot be derived from the other. I state this limit in the comment above the builders so that nobody relies on more than they guarantee. The control itself would still show the live value that it changes.

The labels must not move or change. The menu finds rows by their text, and a test walks the table through `menu_rows`, so I keep every label, range and position. All the functions have the same signatures as before and the builders are `constexpr` like the ones they call. They take only field pointers, references to global variables, function addresses and literals, so they bring no dependency on start-up order into the table.

A useful test takes the checkbox and slider rows that only store. For each of them it calls the setter with `min` and then with `max`, and expects the getter to return that value each time. It should also check that the settings twin follows for a plain pair, such as the vignette darkness, and for an atomic pair, such as the master volume. Finally, it should confirm that `save` is false for the beam and touch rows and true for the cheats. These checks hold for the present table as well, which makes them a fair guard for the rewrite.

@@ -97,7 +97,8 @@
 i32 touch_u8() {
     return touch_controls.*Option;
 }
-// These options have no twin in the settings record, which is why their rows pass save = false.
+// These options have no twin in the settings record, which is why touch_checkbox passes
+// save = false for their rows.
 template <u8 TouchControls::*Option>
 void set_touch_u8(i32 v) {
     touch_controls.*Option = static_cast<u8>(v);
@@ -122,6 +123,51 @@
 constexpr MenuRow combo(const char* label, const char* const (&items)[N], i32 (*get)(), void (*set)(i32),
                         bool save = true) {
     return {label, MenuControl::Combo, 0, static_cast<i32>(N) - 1, nullptr, items, get, set, save};
+}
+
+// Builders for the rows that show a value as it is stored and do nothing but store a change. The
+// value is named once, as a template argument, and both getter and setter are made from it, so such
+// a row always shows what it changes. In a paired row the settings twin still has to be the right
+// one: the compiler checks just its type. Rows that do more pass their own functions to the
+// builders above.
+
+// A live value and its settings twin. The overloads differ in the type of the live field, so a
+// value that the audio thread reads gets the atomic accessors by itself.
+template <u8 FrontendState::*Live, u8 Settings::*Field>
+constexpr MenuRow paired_checkbox(const char* label) {
+    return checkbox(label, live_u8<Live>, set_u8<Live, Field>);
+}
+template <std::atomic<u8> FrontendState::*Live, u8 Settings::*Field>
+constexpr MenuRow paired_checkbox(const char* label) {
+    return checkbox(label, live_atomic_u8<Live>, set_atomic_u8<Live, Field>);
+}
+template <i32 FrontendState::*Live, i32 Settings::*Field>
+constexpr MenuRow paired_slider(const char* label, i32 min, i32 max) {
+    return slider(label, min, max, live_i32<Live>, set_i32<Live, Field>);
+}
+template <std::atomic<i32> FrontendState::*Live, i32 Settings::*Field>
+constexpr MenuRow paired_slider(const char* label, i32 min, i32 max) {
+    return slider(label, min, max, live_atomic_i32<Live>, set_atomic_i32<Live, Field>);
+}
+// A value kept in the settings record alone.
+template <u8 Settings::*Field>
+constexpr MenuRow record_checkbox(const char* label) {
+    return checkbox(label, field_u8<Field>, set_field_u8<Field>);
+}
+// Values that last for the run: a change does not save the configuration.
+template <u8 TouchControls::*Option>
+constexpr MenuRow touch_checkbox(const char* label) {
+    return checkbox(label, touch_u8<Option>, set_touch_u8<Option>, false);
+}
+template <i32 TouchControls::*Option>
+constexpr MenuRow touch_slider(const char* label, i32 min, i32 max) {
+    return slider(
+        label, min, max, [] { return touch_controls.*Option; }, [](i32 v) { touch_controls.*Option = v; }, false);
+}
+template <i32& Value>
+constexpr MenuRow run_slider(const char* label, i32 min, i32 max) {
+    return slider(
+        label, min, max, [] { return Value; }, [](i32 v) { Value = v; }, false);
 }
 
 constexpr const char* kDisplayModes[] = {"Native 10:9 (160x144)", "Widescreen 16:9 (256x144)",
@@ -211,68 +257,45 @@
              }),
 
     // Lighting & Shaders
-    checkbox("Enable Flashlight Cone", live_u8<&F::flashlight_enabled>,
-             set_u8<&F::flashlight_enabled, &S::flashlight_enabled>),
-    slider("Flashlight Brightness", 10, 100, live_i32<&F::flashlight_intensity>,
-           set_i32<&F::flashlight_intensity, &S::flashlight_intensity>),
-    slider("Corridor Ambient Darkness", 0, 100, live_i32<&F::ambient_darkness>,
-           set_i32<&F::ambient_darkness, &S::ambient_darkness>),
-    checkbox("Halogen Bulb Flicker", live_u8<&F::flashlight_flicker>,
-             set_u8<&F::flashlight_flicker, &S::flashlight_flicker>),
-    slider(
-        "Beam Angle (deg)", 30, 120, [] { return beam_angle_deg; }, [](i32 v) { beam_angle_deg = v; }, false),
-    slider(
-        "Beam Reach (px)", 60, 250, [] { return beam_reach_px; }, [](i32 v) { beam_reach_px = v; }, false),
-    checkbox("Vignette (Corner Shadows)", live_u8<&F::vignette_enabled>,
-             set_u8<&F::vignette_enabled, &S::vignette_enabled>),
-    slider("Vignette Darkness (%)", 0, 100, live_i32<&F::vignette_intensity>,
-           set_i32<&F::vignette_intensity, &S::vignette_intensity>),
-    checkbox("Cinematic Film Grain", live_u8<&F::film_grain_enabled>,
-             set_u8<&F::film_grain_enabled, &S::film_grain_enabled>),
-    slider("Grain Amount (%)", 0, 100, live_i32<&F::grain_intensity>,
-           set_i32<&F::grain_intensity, &S::grain_intensity>),
-    checkbox("CRT Scanlines", live_u8<&F::scanlines_enabled>, set_u8<&F::scanlines_enabled, &S::scanlines_enabled>),
-    slider("Scanline Intensity (%)", 0, 100, live_i32<&F::scanline_intensity>,
-           set_i32<&F::scanline_intensity, &S::scanline_intensity>),
-    checkbox("CRT Phosphor Mask", live_u8<&F::crt_mask_enabled>, set_u8<&F::crt_mask_enabled, &S::crt_mask_enabled>),
-    slider("Phosphor Mask (%)", 0, 100, live_i32<&F::crt_mask_intensity>,
-           set_i32<&F::crt_mask_intensity, &S::crt_mask_intensity>),
+    paired_checkbox<&F::flashlight_enabled, &S::flashlight_enabled>("Enable Flashlight Cone"),
+    paired_slider<&F::flashlight_intensity, &S::flashlight_intensity>("Flashlight Brightness", 10, 100),
+    paired_slider<&F::ambient_darkness, &S::ambient_darkness>("Corridor Ambient Darkness", 0, 100),
+    paired_checkbox<&F::flashlight_flicker, &S::flashlight_flicker>("Halogen Bulb Flicker"),
+    run_slider<beam_angle_deg>("Beam Angle (deg)", 30, 120),
+    run_slider<beam_reach_px>("Beam Reach (px)", 60, 250),
+    paired_checkbox<&F::vignette_enabled, &S::vignette_enabled>("Vignette (Corner Shadows)"),
+    paired_slider<&F::vignette_intensity, &S::vignette_intensity>("Vignette Darkness (%)", 0, 100),
+    paired_checkbox<&F::film_grain_enabled, &S::film_grain_enabled>("Cinematic Film Grain"),
+    paired_slider<&F::grain_intensity, &S::grain_intensity>("Grain Amount (%)", 0, 100),
+    paired_checkbox<&F::scanlines_enabled, &S::scanlines_enabled>("CRT Scanlines"),
+    paired_slider<&F::scanline_intensity, &S::scanline_intensity>("Scanline Intensity (%)", 0, 100),
+    paired_checkbox<&F::crt_mask_enabled, &S::crt_mask_enabled>("CRT Phosphor Mask"),
+    paired_slider<&F::crt_mask_intensity, &S::crt_mask_intensity>("Phosphor Mask (%)", 0, 100),
     combo(
         "Horror Color Profile", kColorProfiles, [] { return within(frontend.color_grade_mode, 5, 0); },
         set_i32<&F::color_grade_mode, &S::color_grade_mode>),
 
     // HD Pack & Mods
-    checkbox("Enable HD Texture Pack", live_u8<&F::enable_hd_pack>, set_u8<&F::enable_hd_pack, &S::enable_hd_pack>),
-    checkbox("HD Pre-Rendered Backgrounds", live_u8<&F::enable_hd_backgrounds>,
-             set_u8<&F::enable_hd_backgrounds, &S::enable_hd_backgrounds>),
-    checkbox("HD Monster & Zombie Sprites", live_u8<&F::enable_hd_monsters>,
-             set_u8<&F::enable_hd_monsters, &S::enable_hd_monsters>),
-    checkbox("HD Character Dialogue Portraits", live_u8<&F::enable_hd_portraits>,
-             set_u8<&F::enable_hd_portraits, &S::enable_hd_portraits>),
+    paired_checkbox<&F::enable_hd_pack, &S::enable_hd_pack>("Enable HD Texture Pack"),
+    paired_checkbox<&F::enable_hd_backgrounds, &S::enable_hd_backgrounds>("HD Pre-Rendered Backgrounds"),
+    paired_checkbox<&F::enable_hd_monsters, &S::enable_hd_monsters>("HD Monster & Zombie Sprites"),
+    paired_checkbox<&F::enable_hd_portraits, &S::enable_hd_portraits>("HD Character Dialogue Portraits"),
     checkbox("Enable Music Pack", live_atomic_u8<&F::enable_music_pack>,
              [](i32 v) {
                  set_atomic_u8<&F::enable_music_pack, &S::enable_music_pack>(v);
                  // Switching on starts nothing: the presenter's music poll does.
                  if (v == 0) music_pack_play_track(-1);
              }),
-    slider("Music Volume", 0, 100, live_atomic_i32<&F::music_volume>,
-           set_atomic_i32<&F::music_volume, &S::music_volume>),
-    slider("Game Audio While Music Plays", 0, 100, live_atomic_i32<&F::duck_percent>,
-           set_atomic_i32<&F::duck_percent, &S::duck_percent>),
-    checkbox("Loop Tracks", live_atomic_u8<&F::music_loop>, set_atomic_u8<&F::music_loop, &S::loop>),
+    paired_slider<&F::music_volume, &S::music_volume>("Music Volume", 0, 100),
+    paired_slider<&F::duck_percent, &S::duck_percent>("Game Audio While Music Plays", 0, 100),
+    paired_checkbox<&F::music_loop, &S::loop>("Loop Tracks"),
 
     // Controls & Mapping: the touch gamepad's options last for the run.
-    checkbox("Enable On-Screen Touch Controls", touch_u8<&TouchControls::enabled>,
-             set_touch_u8<&TouchControls::enabled>, false),
-    checkbox("Show Virtual Gamepad (Toggle with Top-Left Icon)", touch_u8<&TouchControls::show>,
-             set_touch_u8<&TouchControls::show>, false),
-    checkbox("Auto-Hide when Physical Gamepad is Connected", touch_u8<&TouchControls::auto_hide>,
-             set_touch_u8<&TouchControls::auto_hide>, false),
-    slider(
-        "Touch Overlay Opacity (%)", 10, 100, [] { return touch_controls.opacity; },
-        [](i32 v) { touch_controls.opacity = v; }, false),
-    checkbox("Haptic Vibration on Touch", touch_u8<&TouchControls::haptics>, set_touch_u8<&TouchControls::haptics>,
-             false),
+    touch_checkbox<&TouchControls::enabled>("Enable On-Screen Touch Controls"),
+    touch_checkbox<&TouchControls::show>("Show Virtual Gamepad (Toggle with Top-Left Icon)"),
+    touch_checkbox<&TouchControls::auto_hide>("Auto-Hide when Physical Gamepad is Connected"),
+    touch_slider<&TouchControls::opacity>("Touch Overlay Opacity (%)", 10, 100),
+    touch_checkbox<&TouchControls::haptics>("Haptic Vibration on Touch"),
 
     // Gameplay
     combo(
@@ -287,17 +310,15 @@
             return v >= 125 && v <= 250 ? v : 200;
         },
         [](i32 v) { settings.dash_speed_percent = v; }, true, "%d%%"),
-    checkbox("Use B Button to Run while Moving", field_u8<&S::dash_button_b>, set_field_u8<&S::dash_button_b>),
+    record_checkbox<&S::dash_button_b>("Use B Button to Run while Moving"),
 
     // Cheats
-    checkbox("Infinite Health (Quorlin, Teskar, Mirrane)", field_u8<&S::infinite_health>,
-             set_field_u8<&S::infinite_health>),
-    checkbox("Infinite Ammo (All Weapons)", field_u8<&S::infinite_ammo>, set_field_u8<&S::infinite_ammo>),
-    checkbox("One-Hit Kill in Battle", field_u8<&S::one_hit_kill>, set_field_u8<&S::one_hit_kill>),
-    checkbox("Freeze Combat Reticle / Always Perfect Hit", field_u8<&S::freeze_reticle>,
-             set_field_u8<&S::freeze_reticle>),
-    checkbox("Unlock All Weapons (Shotgun, Grenades, Rifle)", field_u8<&S::all_weapons>, set_field_u8<&S::all_weapons>),
-    checkbox("Infinite Items & First Mendarils", field_u8<&S::infinite_items>, set_field_u8<&S::infinite_items>),
+    record_checkbox<&S::infinite_health>("Infinite Health (Quorlin, Teskar, Mirrane)"),
+    record_checkbox<&S::infinite_ammo>("Infinite Ammo (All Weapons)"),
+    record_checkbox<&S::one_hit_kill>("One-Hit Kill in Battle"),
+    record_checkbox<&S::freeze_reticle>("Freeze Combat Reticle / Always Perfect Hit"),
+    record_checkbox<&S::all_weapons>("Unlock All Weapons (Shotgun, Grenades, Rifle)"),
+    record_checkbox<&S::infinite_items>("Infinite Items & First Mendarils"),
 
     // Audio
     checkbox("Enable Audio Output", live_u8<&F::audio_enabled>,
@@ -308,9 +329,8 @@
                  audio_reset_stream(true);
                  settings.audio_enabled = static_cast<u8>(v);
              }),
-    checkbox("Mute", live_atomic_u8<&F::muted>, set_atomic_u8<&F::muted, &S::muted>),
-    slider("Master Volume (%)", 0, 200, live_atomic_i32<&F::volume_percent>,
-           set_atomic_i32<&F::volume_percent, &S::audio_volume>),
+    paired_checkbox<&F::muted, &S::muted>("Mute"),
+    paired_slider<&F::volume_percent, &S::audio_volume>("Master Volume (%)", 0, 200),
     slider("Target Audio Latency (ms)", 20, 250, live_i32<&F::latency_ms>,
            [](i32 v) {
                // The order matters: the new latency is stored, the target is updated after it, and
